The SVG code releases its librsvg, GLib and cairo objects by hand, and an exception can skip those releases. If the pixel vector in render() cannot be allocated, the cairo surface is leaked, and that surface is about as large as the buffer that just failed. parse() has a smaller gap of the same kind, between loading the document and handing it to its Handle. We want every such object released on each way out of parse() and render(), exceptions included. Callers should notice no other difference: the same documents, sizes, images, null results and exceptions as today.

The present code mixes two styles of ownership. The Handle struct releases its RsvgHandle in a destructor, but the input stream in parse(), and the surface and context in render(), are raw pointers with a matching release call further down. That works as long as control reaches the release call. A thrown exception does not reach it, and both functions allocate C++ memory while they hold such raw pointers.

The case that matters most is in render(). After a successful draw it constructs a std::vector<uint32_t> of pw times ph elements, and cairo_surface_destroy stands at the very end of the function. If the vector's allocation throws std::bad_alloc, the exception leaves render() and the surface is never destroyed. Image::fromPixels is called in the same stretch, and it probably allocates the image object, so it can throw there too.

Take the 48 × 32 document that the tests render into a 24 × 24 box at scale 2. That gives pw = 48 and ph = 32, so the vector holds 1536 words, or 6144 bytes, and the surface holds the same amount. For an icon the loss is small. With pw and ph both at 2048, the surface and the vector take 16 MiB each. An allocation that fails there leaves 16 MiB of surface behind, at the moment when the process has least to spare.

In parse() the gap is narrower. rsvg_handle_new_from_stream_sync returns a raw RsvgHandle, and only afterwards does std::make_unique<Handle>() allocate the object that is going to own it. If that small allocation throws, the whole parsed document is leaked. The comment there says that the Handle releases the object "from here on", which is accurate and also shows where the unowned interval lies.

Wrapping the risky lines in try and catch would close both gaps, but it would repeat each release call on a second path, and the next allocation added to the function would need the same care. std::unique_ptr with a deleter fits better, because the file already expresses ownership this way through unique_ptr<Handle>. I need two deleters. GObjectUnref serves the stream and the RsvgHandle, since both are GObjects. CairoRelease has one overload for cairo_surface_t and one for cairo_t. Two alias templates, GObjectPtr and CairoPtr, keep the declarations short.

With those in place, Handle needs no destructor of its own. Its rsvg member becomes a GObjectPtr<RsvgHandle>, and unique_ptr skips the deleter for a null pointer, which is what the present if (rsvg) does by hand. A side benefit is that Handle is no longer copyable by accident. Today an implicit copy would lead to the same reference being given up twice, although nothing in these lines makes such a copy.

In parse() I reverse the order of creation: the Handle is made first, and the result of the load goes straight into handle->rsvg. The librsvg object therefore has an owner as soon as the call returns it. When the load fails, handle->rsvg is null and parse() returns nullptr as before, at the price of one small allocation on the failure path. I keep a local RsvgHandle* named rsvg, borrowed from the Handle, so the rsvg_handle_set_dpi step and what follows it can go on using that name.

One lifetime in parse() does get longer. The stream is currently given up right after the load, and with an owner it lives until parse() returns. It points into the caller's bytes without copying them, so I checked that this is safe: the bytes are valid for the whole call, and nothing reads the stream after the load. The stream itself is a small object, so an explicit early reset would add a line without a useful gain. The comment about the bytes has to be reworded to say this.

The GError variables can go as well. Both functions receive an error, clear it at once and never look at the text. GLib's convention allows a null GError** when the caller does not want the details, and librsvg follows it. Success is already judged by other means: a null handle in parse() and the boolean result in render(). Passing nullptr leaves one object fewer to release by hand, and the description at the top of the file should say that no GError is requested.

In render() the order of releases needs some thought. The context holds a reference to the surface, and today it is destroyed before the pixels are read. I keep that with an explicit cr.reset() straight after the draw. If something throws earlier, the locals are destroyed in reverse order of declaration, so the context goes before the surface there too. The surface stays alive until render() returns, which it must, because the row copies read from its data pointer.

I also consider drawing straight into the vector through a surface made over caller-supplied memory, which would remove the second buffer altogether. It is attractive, but it changes how failures behave. At present a size that cairo refuses produces a surface in an error state, and no vector is allocated unless the draw reports success. With the vector created first, the same request would attempt a huge allocation and could throw where render() returns null today. That is a separate decision, so the copy stays, and so does the if (ok) block around it.

For ordinary input the results are identical. The 48 × 32 example still creates an ARGB32 surface of 48 by 32 pixels, draws through the same viewport, flushes, and copies 32 rows of 192 bytes each. A failed draw still leaves image null. An allocation failure still reaches the caller as the same exception; the difference is that the surface is destroyed while the stack unwinds.

The existing tests for intrinsicSize(), fittingSize() and render() should pass untouched, and they cover the ordinary paths. A test for the leak itself has to force an allocation failure, for example by replacing operator new in a dedicated test binary so that it throws for the 6144-byte request, and then run under a leak checker. It should pin down that std::bad_alloc still comes out of render(), that no cairo surface survives it, and that the same SvgDocument renders correctly on the next call.

@@ -2,7 +2,9 @@
  * Parses SVG bytes with librsvg and draws them through cairo into an Image. parse() settles the
  * document's size once and refuses a document without a usable one, so fittingSize() can divide by
  * it and render() can build on fittingSize(). Failures come back as null pointers, with librsvg's
- * error text dropped.
+ * error text dropped: no GError is asked for. The GLib, librsvg and cairo objects made here have an
+ * owner from the statement that makes them, so they are released on each way out, exceptions
+ * included.
  */
 #include "platform/graphics/SvgDocument.h"
 
@@ -14,17 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The deleters give up the one reference that a std::unique_ptr holds. The stream and the librsvg
+// handle are both GObjects; cairo counts references to its surfaces and contexts by itself.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+} // namespace
 
 // Owns one reference to the librsvg handle. It is defined here so that the header needs no
 // librsvg, which is also why the destructor of SvgDocument is defaulted in this file, where Handle
 // is complete.
 struct SvgDocument::Handle {
-    RsvgHandle* rsvg = nullptr;
-    ~Handle() {
-        if (rsvg) g_object_unref(rsvg);
-    }
+    GObjectPtr<RsvgHandle> rsvg;
 };
 
 SvgDocument::SvgDocument(std::unique_ptr<Handle> handle, Size size) : handle_(std::move(handle)), size_(size) {}
@@ -38,18 +57,16 @@
     if (bytes.empty()) return nullptr;
     // No base file or URL is given, so librsvg resolves no external reference (images, stylesheets, uses of
     // other files); the default flags keep its size limits on.
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
-    GError* error = nullptr;
-    // The stream refers to the caller's bytes without copying them. Reading is finished when this
-    // call returns, so the bytes need to live only as long as parse().
-    RsvgHandle* rsvg = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-    g_object_unref(stream);
-    g_clear_error(&error);
-    if (!rsvg) return nullptr;
-    // From here on the Handle releases the librsvg object, including on the early return for a bad
-    // size.
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr));
+    // The Handle is made before the librsvg object, which therefore never lacks an owner: the Handle
+    // releases it on the early return for a bad size too.
     auto handle = std::make_unique<Handle>();
-    handle->rsvg = rsvg;
+    // The stream refers to the caller's bytes without copying them. It lives until parse() returns but
+    // is not read after this load, so the bytes need to live only as long as parse().
+    handle->rsvg.reset(
+        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
+    if (!handle->rsvg) return nullptr;
+    RsvgHandle* rsvg = handle->rsvg.get(); // borrowed for the calls below
 
     // Must come before the size is asked for, as physical units are converted with it: a width of
     // 1in becomes 72.
@@ -90,29 +107,29 @@
     // image.
     int pw = int(std::lround(fit.width * scale)), ph = int(std::lround(fit.height * scale));
     if (pw <= 0 || ph <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(surface);
+    // The surface needs an owner because the allocation of the pixels below can throw, and the
+    // surface holds a buffer of about the same size.
+    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+    CairoPtr<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(pw), double(ph)};
-    GError* error = nullptr;
     // Text draws through a pango font map of librsvg's own: fontconfig is loaded first, as for the text engine.
     FcInit();
-    bool ok = rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-    g_clear_error(&error);
-    cairo_destroy(cr);
+    bool ok = rsvg_handle_render_document(handle_->rsvg.get(), cr.get(), &viewport, nullptr);
+    // Drawing is over: the context gives up its reference to the surface before the pixels are read.
+    cr.reset();
     std::shared_ptr<Image> image;
     if (ok) {
         // Cairo requires a flush before its pixels are read directly.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
         std::vector<uint32_t> pixels(size_t(pw) * size_t(ph));
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        int stride = cairo_image_surface_get_stride(surface.get());
         // Rows are copied one at a time because cairo's stride may be wider than the row, while
         // pixels is tightly packed. The values stay premultiplied 32-bit ARGB in native byte
         // order.
         for (int y = 0; y < ph; ++y) std::memcpy(&pixels[size_t(y) * size_t(pw)], data + y * stride, size_t(pw) * 4);
         image = Image::fromPixels(pw, ph, std::move(pixels), scale);
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
